Some failures around opening and replacing a file are lost or misreported. Saving to a name that is a loop of symbolic links succeeds by replacing a link, although links must stay links. Other failures to follow a link or look up the target should stop the save with their reason too. A read-only file system is reported as an unwritable file, and reading a socket gives "No such device or address" instead of "Not a regular file". Failing to get randomness for the temporary name should be an ordinary "Cannot create file" failure. An interrupted flush or close should not fail a save.

The most serious problem is in `finaltarget`. It follows symbolic links for at most 40 hops and then returns whatever path it has reached, and its comment says that a loop of links is left to `open()` to report. But `open()` in the `AtomicWriter` constructor never receives that path. It receives the path with a random suffix appended, which is a fresh name in the same folder, so it has no loop to report.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. Today 40 hops end back at `a`, `stat` on it fails with `ELOOP`, and `existed` becomes false just as for a missing file. The temporary file is created beside it, and `commit` renames that file over the link `a`. The save reports success, and a link has silently become a regular file, whereas the header promises that a symbolic link stays a link. With the new lines the same save ends in `Cannot create file "a". Too many levels of symbolic links`, and both links are untouched.

The same function also returns the current path when `lstat` or `readlink` fails for any reason. If `readlink` fails with an I/O error, the returned path is the link itself, and the save would again go over the link. Only two outcomes really mean that the path is final: it is not a link, or it does not exist yet. Any other error should stop the save with its own reason, reported under the name that the caller passed rather than some intermediate hop.

I can get exactly that distinction from `readlink` alone. It gives `EINVAL` for something that is not a link and `ENOENT` for a missing name, so the `lstat` before it is unnecessary. Keeping `lstat` and throwing on every `readlink` error would be worse, because a link replaced by a regular file between the two calls would then fail with "Invalid argument". Without `lstat` there is no `st_size` to size the buffer, so I use a fixed 4096 bytes, which is more than Linux stores in a link. A completely full buffer is treated as `ENAMETOOLONG`, so a cut-off target is never followed.

The hop limit needs care. The present loop follows 40 links and accepts the result without looking at it again, so a valid chain of exactly 40 links works. If I threw straight after the same loop, that chain would start to fail. The bound therefore becomes `hop <= 40`: the extra pass finds that the fortieth target is not a link and returns it, while a forty-first link leads to `ELOOP`. As far as I know, that is also where Linux itself stops.

The constructor has a similar gap one step later. `existed` is simply whether `stat` succeeded, so an I/O error on the target counts as "no such file". The save would then go ahead without the writability check and without carrying over the old mode. I want `ENOENT` to remain the only error that means a new file. For errors such as `ENOTDIR` or `EACCES` on the folder, the user most likely sees the same text as before, since creating the temporary file there would fail with the same code.

The `access` check has the opposite fault: it notices every failure but gives them all one explanation. On a read-only file system `access` fails with `EROFS`, and the user is told `Existing file ... is not writable`, which suggests changing the file's permissions when that cannot help. I keep that text for `EACCES` and `EPERM`, where the refusal does concern the file, and pass any other error through `reason`, so this case reads "Read-only file system".

The temporary name draws on `std::random_device`, whose constructor and call operator may throw a standard exception that is not a `Failure`. The header says that every failure of the writer is a `Failure` beginning with "Cannot create file", and `namingfile` is probably no help, since its purpose is to name failures of our own. I could wrap the device in a `try` block, but the wording would then depend on the standard library. `getentropy` comes from `unistd.h`, which is already included, and reports through `errno`, so it fits `cannotcreate(path, reason(errno))` directly. The suffix keeps its form of a dot and eight hexadecimal digits, and `<random>` is no longer needed.

In `commit`, a signal can turn a good save into a failed one. `fsync` may return `EINTR`, and today that is reported as a failure to create the file; calling it again is the right answer. `close` must not be repeated, because Linux has already released the descriptor when it returns `EINTR`, and the number may belong to another file by then. Since `fsync` has succeeded at that point, the bytes are on the disk and the rename can go ahead. Any other `close` error still removes the temporary file and fails.

On the reading side, opening a Unix socket fails with `ENXIO`, so the `fstat` check after `open` never runs and the message ends in "No such device or address". With the new lines the same path gives "Not a regular file". I look at the type only for `ENXIO`. Doing so for every error would turn "Permission denied" on an unreadable folder into "Is a directory", which hides the actual obstacle. If the `stat` itself fails, the original error is used.

Callers need no change. The record, spreadsheet and frequency exports go through this writer and already have to cope with a `Failure`, and no signature changes. What they can notice is that a save to a looping link is now refused, that some reasons are more exact, and that an interrupted commit completes.

Tests should pin down the loop first: a save to `a` throws with the `ELOOP` text, and `a` and `b` are still links afterwards. A chain of exactly 40 links to a regular file should still save through to that file, and a dangling link should still create its target. A bound socket should read as "Not a regular file". The `EROFS`, `EINTR` and entropy cases are hard to provoke without a special mount or interposed system calls, so I would check those by review.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <random>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +42,18 @@
     return std::string(text::notregularfile);
 }
 
+// Why open() failed with this error. A socket only gives ENXIO, which says nothing of
+// its type, so the type is looked up.
+std::string openreason(const std::string& path, int error)
+{
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+        if (const auto why = irregular(info))
+            return *why;
+    }
+    return reason(error);
+}
+
 [[noreturn]] void cannotopen(const std::string& path, std::string_view why)
 {
     throw Failure(tavelko::fill(text::cannotopen, path, why));
@@ -62,7 +73,7 @@
     if (fd_ < 0) {
         if (errno == ENOENT && !mustexist)
             return;
-        cannotopen(path, reason(errno));
+        cannotopen(path, openreason(path, errno));
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
@@ -145,22 +156,27 @@
 namespace {
 
 // The file a name stands for: symbolic links followed to their final target, which
-// need not exist yet. A loop of links is left to open() to report.
-std::string finaltarget(std::string path)
-{
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            return path;
-        target.resize(static_cast<std::size_t>(length));
+// need not exist yet. A link that cannot be followed, or a loop of links, fails here:
+// open() only sees the temporary name, and the rename would replace the link.
+std::string finaltarget(const std::string& name)
+{
+    std::string path = name;
+    // 40 links may be followed; the last pass only finds out whether there is another.
+    for (int hop = 0; hop <= 40; ++hop) {
+        char link[4096]; // more than Linux stores in a link
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path; // not a link, or not there yet
+            cannotcreate(name, reason(errno));
+        }
+        if (length == static_cast<ssize_t>(sizeof link))
+            cannotcreate(name, reason(ENAMETOOLONG));
+        const std::string target(link, static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
-        path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-    }
-    return path;
+        path = target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    }
+    cannotcreate(name, reason(ELOOP));
 }
 
 } // namespace
@@ -186,13 +202,20 @@
     target_ = finaltarget(path);
     struct stat old {};
     const bool existed = ::stat(target_.c_str(), &old) == 0;
-    if (existed && ::access(target_.c_str(), W_OK) != 0)
-        cannotcreate(path, tavelko::fill(text::notwritablefile, target_));
-
-    std::random_device entropy;
+    if (!existed && errno != ENOENT)
+        cannotcreate(path, reason(errno));
+    if (existed && ::access(target_.c_str(), W_OK) != 0) {
+        // Only a refusal is about the file itself; a read-only file system is not.
+        const bool refused = errno == EACCES || errno == EPERM;
+        cannotcreate(path, refused ? tavelko::fill(text::notwritablefile, target_) : reason(errno));
+    }
+
     for (int attempt = 0; file_->fd < 0; ++attempt) {
+        unsigned number = 0;
+        if (::getentropy(&number, sizeof number) != 0)
+            cannotcreate(path, reason(errno));
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
+        std::snprintf(suffix, sizeof suffix, ".%08x", number);
         file_->temporary = target_ + suffix;
         file_->fd = ::open(file_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_->fd < 0 && (errno != EEXIST || attempt == 100))
@@ -227,10 +250,15 @@
     if (failnext.exchange(false))
         cannotcreate(path_, text::writingcanceled);
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    if (::fsync(file_->fd) != 0)
-        cannotcreate(path_, reason(errno));
+    while (::fsync(file_->fd) != 0) {
+        if (errno != EINTR)
+            cannotcreate(path_, reason(errno));
+    }
     const int fd = std::exchange(file_->fd, -1);
-    if (::close(fd) != 0 || ::rename(file_->temporary.c_str(), target_.c_str()) != 0) {
+    // An interrupted close() has released the descriptor all the same, and the bytes
+    // are on the disk already.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(file_->temporary.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         ::unlink(file_->temporary.c_str());
         cannotcreate(path_, reason(error));
